The ad tests can only follow one ad at a time. When a test watches two ads, both write the same plain lines, so a "loaded" or "closed" raised for the wrong ad looks correct. The recorder also claims to take down every event of an ad, but it misses the one for leaving the application. Let a test give a watched ad a name that appears in its recorded lines, and record the missing event. Cover an interstitial and the rewarded video used side by side, including a failed load. Tests that give no name must keep their present lines.

Watch connects a listener to the events of one ad and pushes a fixed string for each into `events`. The strings are "loaded", "failed: " plus the message, "opening", "started", "rewarded" and "closed". Nothing in them says which ad raised the event. That is enough while a test watches a single ad, and the comment at the top of the tests describes it that way.

The service is not limited to one ad, though. It hands out banners and interstitials on request and keeps one rewarded video beside them, and each `Ad` has its own set of events. Delivering an event to the right ad is therefore part of the service's job, and the shared list cannot express it today.

A small example shows the gap. Suppose a test watches an interstitial and the rewarded video, loads the first, waits, and then loads the second. With the present lines `events` holds "loaded", "loaded". If the service raised both events on the video, the list would be the same, and the comparison would pass.

There is a second weakness in the same function. Its comment says that it records every event of `ad`, but `Ad` declares seven events and Watch connects to six. `OnAdLeavingApplication` is left out, so a stray event of that kind would go unnoticed in any sequence that a test compares. I want the comment to be true, and connecting the missing event is better than weakening the comment.

For the names, I give Watch an optional second parameter. When it is set, every line starts with the name and a space, so the example above reads "interstitial loaded", "video loaded". When it is left out, the prefix is empty and the lines are the ones recorded now. The calls that pass only the ad still compile, and the lists they are compared with need no rewriting.

One alternative is a separate list for each ad. It would tell the ads apart, but it would lose the order between them, and the whole point of a single list is that one comparison checks the complete sequence. Another is to use `UnitId()` as the prefix. That would change the lines of the existing tests and fill the expectations with long numbers, and the rewarded video only receives its unit with the load request. A short name chosen by the test reads better.

Inside Watch, five of the seven events carry no argument and differ only in their text. I build their callbacks with one local lambda, `note`, which joins the prefix and the text once and returns a callback that owns the finished line. The returned callback must not refer to the local prefix, because it runs long after Watch has returned. It therefore captures the line by value. The failure callback copies the prefix for the same reason, since its message is only known when the event arrives. The reward callback ignores its argument, as it does now.

The connections still go into the vectors they go into today, so lifetimes do not change. `OnAdLeavingApplication` is an `AdEvent<>`, and its connection fits into `conns` without a new member.

The two tests that play the rewarded video gain a bystander: an interstitial that is created and watched as "idle" but never loaded. Their expected lists stay as they are, and that makes them stricter, because any event that leaked to the other ad would add an "idle" line. In the test that plays the video to the end I also call `Show` on the idle ad while nothing is loaded. `Show` is documented to do nothing for an ad that is not loaded, so the check for an empty list now covers both ads. At the end the idle ad must still not be loaded, because only the video was requested.

Next I want a test in which both ads are really used. It loads the interstitial, runs 90 frames, loads the video and runs 90 more. At sixty frames a second that is 1.5 seconds for each load, and the default `loadSeconds` is 1.2. I keep the loads apart on purpose. Nothing in the interface fixes the order of two answers that fall due in the same frame, and a test should not invent such a rule.

With both loaded, the test shows the interstitial, runs 30 frames and closes it with Escape. The expected lines are "interstitial opening" and "interstitial closed". There is no "started" line, because `OnAdStarted` and `OnAdRewarded` are marked as belonging to the rewarded video only. The test also checks that the game time stands still under the interstitial, since the service promises this for either full-screen card and not just for the video. Afterwards the video must still be loaded. It is then shown and closed early, which gives "video opening", "video started" and "video closed".

The last case is a failed load next to a successful one. Ads are turned off, the interstitial is requested, and 120 frames pass. Then ads are turned on again and the video is requested. The list must be "interstitial failed: no fill: ads are turned off ([ads] enabled = false)" followed by "video loaded". Without names, the same run would give a "failed: " line and a "loaded" line with no sign of which ad each belongs to. I change the settings only after the failure has had time to arrive, so the test does not depend on whether the service decides at the request or at the answer.

I leave some cases out deliberately. The interface does not say what happens when a second card is shown while one already covers the game, so I do not fix a behaviour for it. I also leave out which events a banner raises when it appears, because that would be a guess. The new event gets the line "leaving", and no test expects it, which is right for a service that fills ads with the game's own cards. I assume that it is probably never raised when a card is simply shown and closed.

The opening comment has to change as well, since it speaks of the events of one ad. It should say that a test watching several ads gives each a name. Nothing outside the tests is affected: the service's interface is used as it stands, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine frame by frame and checks which events an ad raises, and in what order. A load
  * request is answered some frames later with loaded or failed; showing a loaded video covers the
- * game and holds its clock until the video ends or is closed. Watch writes the events of one ad
- * into a single list of strings, so a test can compare the whole sequence at once.
+ * game and holds its clock until the video ends or is closed. Watch writes the events of an ad
+ * into a single list of strings, so a test can compare the whole sequence at once. A test that
+ * watches several ads gives each a name, and the list then says which ad raised what.
  */
 #include "platform/ads.h"
 
@@ -31,18 +32,26 @@
       if (press != SDLK_UNKNOWN && i == 0) e.input().KeyUp(press);
     }
   }
-  // Records every event of `ad` in order.
-  void Watch(Ad& ad) {
+  // Records every event of `ad` in order. With a `name`, each line starts with it, so that a test
+  // that watches several ads can tell them apart.
+  void Watch(Ad& ad, const std::string& name = {}) {
+    const std::string prefix = name.empty() ? name : name + " ";
+    // Makes the callback of an event without arguments. It owns its line, since it runs long after
+    // Watch has returned.
+    auto note = [this, &prefix](const char* event) {
+      return [this, line = prefix + event] { events.push_back(line); };
+    };
     // A listener lasts only as long as its Connection, so the fixture has to keep what Connect
     // returns.
-    conns.push_back(ad.OnAdLoaded.Connect([this] { events.push_back("loaded"); }));
+    conns.push_back(ad.OnAdLoaded.Connect(note("loaded")));
     failConns.push_back(ad.OnAdFailedToLoad.Connect(
-        [this](const std::string& m) { events.push_back("failed: " + m); }));
-    conns.push_back(ad.OnAdOpening.Connect([this] { events.push_back("opening"); }));
-    conns.push_back(ad.OnAdStarted.Connect([this] { events.push_back("started"); }));
-    rewardConns.push_back(
-        ad.OnAdRewarded.Connect([this](const AdReward&) { events.push_back("rewarded"); }));
-    conns.push_back(ad.OnAdClosed.Connect([this] { events.push_back("closed"); }));
+        [this, prefix](const std::string& m) { events.push_back(prefix + "failed: " + m); }));
+    conns.push_back(ad.OnAdOpening.Connect(note("opening")));
+    conns.push_back(ad.OnAdStarted.Connect(note("started")));
+    rewardConns.push_back(ad.OnAdRewarded.Connect(
+        [this, line = prefix + "rewarded"](const AdReward&) { events.push_back(line); }));
+    conns.push_back(ad.OnAdClosed.Connect(note("closed")));
+    conns.push_back(ad.OnAdLeavingApplication.Connect(note("leaving")));
   }
   Engine e;
   std::vector<std::string> events;
@@ -104,7 +113,12 @@
   ads.Initialize("pub-0000000000000000~0000000001");
   Ad& video = ads.RewardedVideo();
   Watch(video);
+  // A second ad that is never loaded. The lists below hold only the video's events, so they also
+  // show that none of them reaches this ad's listeners.
+  Ad& idle = *ads.CreateInterstitial("pub-0000000000000000/0000000002");
+  Watch(idle, "idle");
   ads.Show(video);  // not loaded yet: nothing
+  ads.Show(idle);   // nor is this one
   EXPECT_TRUE(events.empty());
   ads.LoadRewardedVideo(AdRequest{}, "pub-0000000000000000/0000000004");
   Frames(90);
@@ -128,6 +142,7 @@
             (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
   EXPECT_FALSE(ads.Covering());
   EXPECT_FALSE(video.IsLoaded());  // a shown video is used up
+  EXPECT_FALSE(idle.IsLoaded());   // only the video was requested
   // Ten frames are about 0.17 s, enough for the timer, which was held up by the video and not
   // dropped.
   Frames(10);
@@ -139,6 +154,8 @@
   ads.Initialize("pub-0000000000000000~0000000001");
   Ad& video = ads.RewardedVideo();
   Watch(video);
+  // Closing the video must not look like a close of another ad.
+  Watch(*ads.CreateInterstitial("pub-0000000000000000/0000000002"), "idle");
   bool staleCalled = false;
   {
     // Connected to the same event as Watch's listener, but its Connection ends with this block,
@@ -156,5 +173,62 @@
   EXPECT_FALSE(ads.Covering());
 }
 
+TEST_F(AdsTest, AnInterstitialAndTheVideoEachRaiseTheirOwnEvents) {
+  AdService& ads = e.ads();
+  ads.Initialize("pub-0000000000000000~0000000001");
+  Ad& interstitial = *ads.CreateInterstitial("pub-0000000000000000/0000000002");
+  Ad& video = ads.RewardedVideo();
+  Watch(interstitial, "interstitial");
+  Watch(video, "video");
+  // One load after the other, so that the order of the answers is certain.
+  ads.LoadAd(interstitial, AdRequest{});
+  Frames(90);
+  ads.LoadRewardedVideo(AdRequest{}, "pub-0000000000000000/0000000004");
+  Frames(90);
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial loaded", "video loaded"}));
+
+  events.clear();
+  const double t0 = e.Time();
+  ads.Show(interstitial);
+  EXPECT_TRUE(ads.Covering());
+  Frames(30);
+  EXPECT_EQ(e.Time(), t0);  // an interstitial holds the game's clock as the video does
+  Frames(1, SDLK_ESCAPE);
+  EXPECT_FALSE(ads.Covering());
+  // Only the rewarded video has a start and a reward.
+  EXPECT_EQ(events, (std::vector<std::string>{"interstitial opening", "interstitial closed"}));
+  EXPECT_TRUE(video.IsLoaded());  // showing one ad does not use up the other
+
+  events.clear();
+  ads.Show(video);
+  Frames(30);
+  Frames(1, SDLK_ESCAPE);
+  EXPECT_EQ(events, (std::vector<std::string>{"video opening", "video started", "video closed"}));
+}
+
+TEST_F(AdsTest, AFailedLoadIsReportedForItsOwnAd) {
+  AdService& ads = e.ads();
+  ads.Initialize("pub-0000000000000000~0000000001");
+  Ad& interstitial = *ads.CreateInterstitial("pub-0000000000000000/0000000002");
+  Ad& video = ads.RewardedVideo();
+  Watch(interstitial, "interstitial");
+  Watch(video, "video");
+  AdService::Settings s;
+  s.enabled = false;
+  ads.Configure(s);
+  ads.LoadAd(interstitial, AdRequest{});
+  Frames(120);
+  // Turned on again only once the failure has arrived.
+  s.enabled = true;
+  ads.Configure(s);
+  ads.LoadRewardedVideo(AdRequest{}, "pub-0000000000000000/0000000004");
+  Frames(90);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "interstitial failed: no fill: ads are turned off ([ads] enabled = false)",
+                        "video loaded"}));
+  EXPECT_FALSE(interstitial.IsLoaded());
+  EXPECT_TRUE(video.IsLoaded());
+}
+
 }  // namespace
 }  // namespace engine
